The rate dialog's panel is a plain white rectangle with hard square corners, which looks unfinished. Give the panel softly rounded corners, with the dim background showing through where they are cut away. The corner radius should not change with the panel size, and the dialog's layout should stay the same.

Build creates "Panel" as an Image with Colors::White and no sprite. An Image without a sprite is a flat colour over its rect, so every corner is square. Rounding it needs a picture with transparent corners, and I want to draw that picture in code, as the dialog does with its other art.

A single small texture stretched over the panel would not work. A 96-pixel square with a 40-pixel radius, stretched to a panelSize of 900 by 900, would grow its radius to 375 units, and a panel that is not square would get elliptical corners. Drawing one texture per panel size would repeat the same work for each size. Image already supports Type::Sliced and Sprite carries borders, so one nine-sliced texture with 40-pixel borders fits better. With the default pixelsPerUnitMultiplier of 1, each corner stays 40 units at any panel size.

The fill colour needs care. FillCircle uses Blend::Replace by default, which mixes towards the new colour by coverage. Starting from Colors::Clear, an edge pixel with half coverage would become (0.5, 0.5, 0.5, 0.5), which shows as a grey fringe. Starting from white with zero alpha, it becomes (1, 1, 1, 0.5), so only the alpha changes. Two crossing bars fill everything outside the four corner squares, and a circle in each corner does the rest.

On a 900 by 900 panel, the point half a unit in from both edges of a corner is opaque white today. With the sprite it lies about 55.9 pixels from the corner circle's centre, beyond the radius of 40, so it is transparent and shows the dim image. A point 12 units in from both edges is about 39.6 pixels away and stays white, at most slightly softened by the edge smoothing. The panel keeps its RectLayout, so its children are placed as before. A test should pin down the Sliced type, borders of 40, a transparent corner pixel and an opaque middle pixel. It still has to be checked on screen that the sliced mesh paints the centre as well as the borders.

@@ -63,6 +63,23 @@
     return s;
 }
 
+// A white square with round corners, nine-sliced so the corners keep their size on any panel.
+Sprite PanelSprite() {
+    static Sprite s = [] {
+        const int n = 96, r = 40;
+        // Clear but white, so the smoothed edge pixels differ in alpha only and show no grey rim.
+        auto tex = Texture2D::Create(n, n, Color(1, 1, 1, 0), "RatePanel");
+        // Two crossing bars leave the four corner squares clear; a circle rounds off each one.
+        tex->FillRect(r, 0, n - 2 * r, n, Colors::White);
+        tex->FillRect(0, r, n, n - 2 * r, Colors::White);
+        for (int x : {r, n - r})
+            for (int y : {r, n - r}) tex->FillCircle(glm::vec2(x, y), float(r), Colors::White);
+        tex->Apply();
+        return Sprite(tex, {}, glm::vec4(float(r)));
+    }();
+    return s;
+}
+
 // Vertical positions count from the panel's centre, so the title and the bottom buttons follow the
 // panel height. At 900 high, top is 450, which puts the title at 340 and the buttons at -340.
 void Build(Object& root, glm::vec2 panelSize) {
@@ -75,7 +92,9 @@
 
     // The dim background takes every tap that misses the panel, so none reaches the game.
     Ui::CreateImage(&root, "Dim", RectLayout::Stretch(), Color{0, 0, 0, 0.6f});
-    Image* panel = Ui::CreateImage(&root, "Panel", RectLayout::Centered({0, 0}, panelSize), Colors::White);
+    Image* panel = Ui::CreateImage(&root, "Panel", RectLayout::Centered({0, 0}, panelSize), Colors::White,
+                                   PanelSprite());
+    panel->type = Image::Type::Sliced;
     Object* p = panel->gameObject();
     float top = panelSize.y * 0.5f;
     Text* title = Ui::CreateText(p, "Title", RectLayout::Centered({0, top - 110}, {panelSize.x - 80, 120}), "Enjoying", 64,
